A generated C program that writes a sound file treats the name "-" as an ordinary name and creates a file called "-", although "-" means the standard output in our settings. With "-" it should write the sound to the standard output when that is redirected to a file with >, starting where the output stands. A pipe or an appending redirection should be refused with an error, and the usage comment should say so.

In the generated C, createSound passes name straight to fopen with mode "wb". If name is "-", the program silently creates a file called "-" in the working directory, and whatever the user redirected stays empty. This contradicts the rest of the program: SampleFile documents "-" as the standard output or input, and it is even the default name there. A program emitted without a file name therefore probably hits this case without any argument.

The smallest change is to choose the stream in createSound: fdopen on a dup of STDOUT_FILENO for "-", and fopen otherwise. The dup matters because closeSound calls fclose on disk, and that should close a copy and not descriptor 1 itself. I prefer this to handing the descriptor to libsndfile, because the virtual I/O functions exist so that a failed write during closing is noticed through ferror. If the standard output is closed, dup returns -1, fdopen returns NULL and errno is set, so the existing strerror path reports it.

An inherited descriptor differs from a freshly opened file in that its position need not be 0. libsndfile goes back to offset 0 to complete the header, and diskSeek currently passes that offset on unchanged. If a shell group has already written 100 bytes to the same output, a seek to 0 would overwrite them. I therefore record the starting position in diskStart, subtract it in diskTell and add it in diskSeek for SEEK_SET only. In that example a seek to 0 lands on byte 100 and diskTell returns 0. For a named file diskStart is 0, so the offsets are what they are today. diskLength needs no change, since it is built on diskTell and diskSeek.

The second difference is O_APPEND. After >> every write goes to the end of the file whatever the seek says, so the rewritten header would end up behind the samples. Clearing the flag would also affect other processes that share the open file description, so I refuse such an output in the same branch that refuses a pipe, with errno set to ESPIPE. The pipe check itself can use ftello, which fails on a stream that cannot seek and also gives me the starting position. The check for O_APPEND needs fcntl.h, which I include only in programs that write sound files. The usage comment also has to mention "-" and the appending case.

With the argument "-" and > out.wav, the present program leaves out.wav empty and creates "-", while the new one puts the sound in out.wav. With "-" and a pipe, the present program again creates "-", while the new one prints "-: " and the text for ESPIPE and exits with EXIT_FAILURE. A test should compile an emitted program and pin down both cases, the refusal of >>, and an output that already holds some bytes, which must survive in front of a complete sound file. It should also check that a named file still comes out the same.

@@ -22,20 +22,26 @@
 
 // createSound opens the file itself and gives libsndfile only reads, writes and seeks on it, so
 // closeSound can also check ferror after sf_close. diskLength puts the position back after seeking
-// to the end. An output that cannot seek is closed with errno set to ESPIPE, so main's strerror
-// message says why.
+// to the end. A name of "-" means standard output, which may already hold something: libsndfile's
+// positions count from diskStart. An output that cannot seek, or that appends whatever the position
+// is, is closed with errno set to ESPIPE, so main's strerror message says why.
 constexpr std::string_view soundDisk = R"(
 /* The file under the sound file: libsndfile does not tell of a write that fails while it closes a file. */
 static FILE* disk;
+static sf_count_t diskStart; /* where the sound file begins in it */
 
 static sf_count_t diskTell(void* user)
 {
+    const sf_count_t position = ftello(disk);
     (void)user;
-    return ftello(disk);
+    return position < 0 ? -1 : position - diskStart;
 }
 
 static sf_count_t diskSeek(sf_count_t offset, int whence, void* user)
 {
+    if (whence == SEEK_SET) {
+        offset += diskStart;
+    }
     return fseeko(disk, offset, whence) == 0 ? diskTell(user) : -1;
 }
 
@@ -62,8 +68,10 @@
 static SNDFILE* createSound(void)
 {
     SF_VIRTUAL_IO calls = {diskLength, diskSeek, diskRead, diskWrite, diskTell};
-    disk = fopen(name, "wb");
-    if (disk != NULL && fseeko(disk, 0, SEEK_SET) != 0) { /* a pipe */
+    disk = strcmp(name, "-") == 0 ? fdopen(dup(STDOUT_FILENO), "wb") : fopen(name, "wb");
+    diskStart = disk == NULL ? 0 : ftello(disk);
+    if (disk != NULL &&
+        (diskStart < 0 || (fcntl(fileno(disk), F_GETFL) & O_APPEND) != 0)) { /* a pipe, or >> */
         (void)fclose(disk);
         disk = NULL;
         errno = ESPIPE;
@@ -116,9 +124,13 @@
     const bool isSound = findSoundFormat(settings.file.format) != nullptr;
     values["USAGE"] = std::string(" * usage: program [FILE], ") +
                       (writes ? "to which it writes samples\n" : "from which it takes samples\n") +
-                      (writes && isSound ? " * The file is not a pipe.\n" : "");
+                      (writes && isSound ? " * The file is not a pipe. \"-\" is the standard output,\n"
+                                           " * redirected to a file with > and not with >>.\n"
+                                         : "");
     values["VERB"] = writes ? "written" : "read";
-    values["INCLUDE"] = "#include <errno.h>\n#include <unistd.h>\n";
+    values["INCLUDE"] = std::string("#include <errno.h>\n") +
+                        (writes && isSound ? "#include <fcntl.h>\n" : "") +
+                        "#include <unistd.h>\n";
     values["WHY"] = "strerror(errno)";
     if (!isSound) {
         values["FILE"] = "FILE";
